SpeechChunks::split judges the whole recording by one loudness threshold. In a film, quiet dialogue scenes pull that threshold down, so in a scene with steady traffic, rain or music underneath, the background itself counts as speech. Its pauses are lost and the scene is cut at the maximum length instead of between sentences.

The threshold should rise where the sound around a frame is louder, and never fall below today's value. Recordings of up to a minute must split exactly as now. It is acceptable that speech much softer than its surroundings may drop out.

At present split computes a single threshold from all levels and compares every frame against it. speechThreshold takes a quiet and a loud percentile level, adds the margin to the quiet one, subtracts it from the loud one, and keeps the smaller result, but never less than the floor. That is a sensible rule for one acoustic scene. The weakness is that it is applied once to a sequence which, for a film, holds many scenes with very different backgrounds.

Take 12000 frames, which is two minutes. In the first minute, speech at 60 dB and pauses at 20 dB alternate every second. In the second minute, speech at 70 dB alternates in the same way with a street background at 45 dB. Over the whole sequence the 10th percentile is 20 and the 90th is 70, so with the default margin of 12 the threshold is min(32, 58) = 32. The background of 45 is above 32, so every frame of the second minute counts as loud. That minute becomes one region of 6000 frames, twice the default maximum of 3000, and its one-second pauses are ignored even though each is well over the minimum pause of 30 frames.

The rule itself is right for that second minute if it sees only that minute: quiet 45 and loud 70 give min(57, 58) = 57, which lies between background and speech. So I keep speechThreshold as the rule and feed it a window of levels around the place being judged. This also keeps the existing treatment of speech over music, because the same minimum applies within each window.

The window has to be long enough to contain pauses as well as speech, since the quiet percentile needs a tenth of the frames to be quiet before it describes the background. One minute, 6000 frames, asks for about six seconds of pauses, which ordinary dialogue supplies. A much shorter window could fall entirely inside one long sentence and would then say little about the background. I compute the threshold every 1500 frames, so neighbouring windows share most of their content and the result changes gradually.

Local thresholds alone would introduce a new fault. Suppose a minute contains only room tone at 34 dB. Then both percentiles are 34, the rule gives min(46, 22) = 22, the floor lifts that to 30, and the whole silent minute counts as speech. If the recording as a whole has quiet 34 and loud 65, today's threshold is 46 and that minute is correctly silent. I therefore take the larger of the overall threshold and the local one. The local value can only raise the bar, so no frame that is quiet today becomes loud.

Between two computed points I interpolate linearly instead of holding each value for a block of 1500 frames. A stepped threshold could jump by 20 dB or more at an arbitrary frame, possibly in the middle of a word, and end a region there for no acoustic reason. When two neighbouring points are equal, the interpolation adds exactly zero, so a frame lying exactly at the threshold still counts as quiet, as the comparison promises.

In the two-minute example, the points up to frame 7500 stay at 32, because those windows still hold enough of the 20 dB pauses. The point at 9000 covers exactly the second minute and gives 57, as do the later ones. At frame 8250 the threshold is halfway, 44.5, and it passes the background level of 45 at about frame 8280. From there on the pauses separate again, and the speech comes out in pieces that start and end near its sentences. The first 23 seconds or so of the street scene remain joined, which is the price of a window that needs a minute of context. I accept that delay: it is a clear gain over losing the whole scene, and detecting scene changes would be a much larger job.

The windows near the ends need care. A window centred on frame 0 or on the end of the sequence would hang over the edge, so I shift it inward and keep its full length. If the sequence is no longer than 6000 frames, the window is the entire sequence for every point. Each local threshold then equals the overall one and the result is the same as today, without a special branch. The last point has to lie beyond the last frame, so that interpolation always finds a right-hand neighbour; running the centres while they are below the level count plus one step guarantees this.

There is one real cost in behaviour. If music fills nearly all of a minute, with quiet 65 and loud 72, the local threshold is min(77, 60) = 60, and a few words at 50 dB inside it are dropped where today's 32 would have kept them. The overall rule already treats a recording like that in the same way when the music fills all of it, so this applies an existing choice at a smaller scale.

Running time stays modest. The benchmark splits two hours of levels, which at 100 frames per second is 720000 frames and means 481 windows of 6000 levels, or about 2.9 million levels copied and partially ordered, besides the single overall pass. To avoid an allocation for each window, speechThreshold receives its working vector from the caller and overwrites it. The points themselves are only a few hundred floats, so I do not store a threshold per frame.

Tests should pin down three things. The two-minute example should yield separate chunks for the speech late in the second minute. A silent minute of room tone between louder speech should yield no chunk of its own away from that speech. Finally, a sequence of exactly 6000 frames should split the same as under a single threshold. The expectations for split that I know of in the tests mostly use a few hundred to a thousand frames, so they fall under the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Turns samples into per-frame dB levels and splits a level sequence into speech chunks. A
- * threshold comes from the 10th and 90th percentile levels; loud frames closer together than the
+ * threshold comes from the 10th and 90th percentile levels of the whole sequence, and rises where
+ * the minute around a frame calls for a higher one; loud frames closer together than the
  * minimum pause are merged into regions, regions with too few loud frames are dropped, and each
  * remaining one is padded and then cut down to the maximum length.
  */
@@ -15,6 +16,11 @@
 
     // Fewer loud frames than this are a click, not a word.
     constexpr std::size_t minimumSpeechFrames = 3;
+
+    // The local threshold looks at one minute of sound, long enough that dialogue in it leaves
+    // some pauses to measure the background by, and is worked out anew every 15 seconds.
+    constexpr std::size_t windowFrames = 6000;
+    constexpr std::size_t stepFrames = 1500;
 
     // Frames [begin, end) from the first to the last loud frame of a stretch of speech, and how
     // many of them were loud.
@@ -35,14 +41,53 @@
 
     // Speech stands out of the quiet between words; where there is no quiet, as in speech over
     // music, it is whatever is not much softer than the loud part.
-    float speechThreshold(std::span<const float> levels, const Options& options)
+    // The contents of sorted are overwritten; passing it in saves an allocation per window.
+    float speechThreshold(std::span<const float> levels, const Options& options, std::vector<float>& sorted)
     {
-        std::vector<float> sorted(levels.begin(), levels.end());
+        sorted.assign(levels.begin(), levels.end());
         const float quiet = percentile(sorted, 10);
         const float loud = percentile(sorted, 90);
         // Example: quiet 20 dB and loud 70 dB give min(32, 58) = 32, above the floor of 30; over
         // music, quiet 55 and loud 62 give min(67, 50) = 50.
         return std::max(options.floorDecibels, std::min(quiet + options.marginDecibels, loud - options.marginDecibels));
+    }
+
+    // The windowFrames levels around centre, shifted inward at either end of the sequence; all
+    // levels if there are no more than that. For 12000 levels, centre 1500 gives frames 0 to 5999
+    // and centre 7500 gives 4500 to 10499.
+    std::span<const float> windowAround(std::span<const float> levels, std::size_t centre)
+    {
+        const std::size_t size = std::min(windowFrames, levels.size());
+        const std::size_t begin = std::min(centre - std::min(centre, size / 2), levels.size() - size);
+        return levels.subspan(begin, size);
+    }
+
+    // Thresholds at frames 0, stepFrames, 2 × stepFrames and so on, the last one past the last
+    // level, so that every frame lies between two of them.
+    std::vector<float> thresholdPoints(std::span<const float> levels, const Options& options)
+    {
+        std::vector<float> sorted;
+        const float overall = speechThreshold(levels, options, sorted);
+
+        std::vector<float> points;
+        points.reserve(levels.size() / stepFrames + 2);
+        for (std::size_t centre = 0; centre < levels.size() + stepFrames; centre += stepFrames) {
+            // A minute of nothing but room tone at 34 dB gives only the floor of 30 and would pass
+            // for speech, so the surroundings may raise the overall threshold but not lower it.
+            const float local = speechThreshold(windowAround(levels, centre), options, sorted);
+            points.push_back(std::max(overall, local));
+        }
+        return points;
+    }
+
+    // Interpolates between the two points around the frame, as a sudden step could end a region
+    // in the middle of a word. Example: with 32 dB at frame 7500 and 57 dB at frame 9000, frame
+    // 8250 gets 44.5 dB. Between equal points the result is exactly their value.
+    float thresholdAt(const std::vector<float>& points, std::size_t frame)
+    {
+        const std::size_t k = frame / stepFrames;
+        const float part = static_cast<float>(frame % stepFrames) / static_cast<float>(stepFrames);
+        return points[k] + (points[k + 1] - points[k]) * part;
     }
 
 } // namespace
@@ -64,12 +109,12 @@
 {
     if (levels.empty())
         return {};
-    const float threshold = speechThreshold(levels, options);
+    const std::vector<float> points = thresholdPoints(levels, options);
 
     std::vector<Region> regions;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Frames exactly at the threshold count as quiet.
-        if (!(levels[i] > threshold))
+        if (!(levels[i] > thresholdAt(points, i)))
             continue;
         // i − end is the number of quiet frames since the region's last loud one; with end 100 and
         // i 120 the gap of 20 is under 30, so the region grows over the quiet frames, which are
